The VP3 writer tests walk the files they produce using the lengths stated in those files, but they trust those lengths blindly. If the writer states a wrong colour entry count, text length or stitch data length, the walk can read outside the buffer, so the test run may crash or compare garbage. A wrong length for the whole colour block goes unnoticed by the walk, and so does a stitch record cut off at the end of its block. Such mistakes should show up as ordinary test failures. Files that are correct today must keep passing.

`walk` goes through the colour blocks of a written file field by field. Single bytes and the big-endian numbers come through `b.at`, `be16` and `be32`, which throw when they leave the buffer. The colour entries, the three texts, the `0A F6 00` marker and the stitch data are different. They are copied from iterator pairs computed as `b.begin()` plus an offset, and nothing checks those offsets against `b.size()`. The lengths behind them come from the file under test, which is exactly the thing that may be wrong.

Take an entry count of 255 in a small file. `w.entries.assign` then asks for 1530 bytes, and if fewer remain, the end iterator lies past the buffer. That is undefined behaviour: it may crash the whole test binary, or it may fill `entries` with unrelated memory. A stitch data length of 2 fails in another way. The marker check reads three bytes regardless, and the data range then runs from `at + 3` to `at + 2`, so its end precedes its start. With the new lines, the first case throws `std::out_of_range` before any iterator is formed. The second case throws when three marker bytes are requested from a two-byte buffer.

I want one small helper, `slice`, that copies n bytes from an offset and throws when they do not fit. This matches how `b.at` already behaves in `be16` and `be32`, so the walker gets one consistent failure mode. GoogleTest reports an uncaught exception as a failure of the current test by default, and the other tests still run. An `ASSERT_` macro inside `walk` is not an option, because `walk` returns a `WrittenFile` and fatal assertions need a void function. An `EXPECT_` alone would record the problem and then carry on into the same bad read.

The comparison in `slice` needs care. Testing `at + n > b.size()` works for ordinary values but could wrap for extreme ones. I therefore check `at > b.size()` first and then compare n with `b.size() - at`, which cannot underflow after the first test. A request for zero bytes at the very end stays valid, which matters for empty texts.

The stitch data is best cut out once as a whole. After `slice(b, at, length)` succeeds, the marker and the remaining bytes are taken from that copy, so neither can reach into whatever follows the block. Because the marker is taken first, any length below 3 has already thrown before `length - 3` is computed, so that subtraction cannot wrap.

The walker also steps over the four-byte length after the block tag without reading it. The check belongs at the end of each block, where the position is known from the fields themselves. The stated value should be the number of bytes from just after the length field to the end of the stitch data, plus one. For one colour entry, texts of 4, 3 and 16 characters and a stitch data length of 17, the body is 79 bytes, so the field must say 80. Today `walk` accepts 79 or 800 there just as readily. The reader probably relies on this length to find the next block, so it is worth pinning down for every block the walker visits.

`EachFileCountsItsOwnEscapes` has a related gap in its scan. After the byte `0x80` it reads `w.data[i + 1]` unchecked, so a lone `0x80` at the end reads past the vector. In long mode it adds 4 to `i` even when fewer bytes are left. For the data `80 01 00 05`, it counts one escape and one record and stops with `i` at 6, although the block holds only 4 bytes. I read the escape code through `at` and keep `i` alive after the loop, so that it can be compared with `w.data.size()`. That data then fails, because 6 is not 4.

For correct files the parsed blocks and the counts come out as before, since the same bytes are copied and the same steps are taken. The extra conditions describe a well-formed file, so the current writer should meet them. The only new dependency is `<stdexcept>` for the exception type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/formats/pfaff_corpus.h"
@@ -73,6 +74,14 @@
 }
 unsigned be16(const ByteBuffer& b, std::size_t at) { return (b.at(at) << 8) | b.at(at + 1); }
 
+// The n bytes from `at` on. Throws like b.at() when they run past the end, so a wrong length in
+// a written file fails its test instead of reading outside the buffer.
+ByteBuffer slice(const ByteBuffer& b, std::size_t at, std::size_t n) {
+  if (at > b.size() || n > b.size() - at) throw std::out_of_range("slice runs past the end");
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return ByteBuffer(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
 // The colour blocks of a file this writer made, walked field by field from the fixed layout
 // (no keywords, producer text of 56 bytes).
 struct WrittenBlock {
@@ -96,31 +105,31 @@
   for (unsigned k = 0; k < colors; ++k) {
     if (k > 0) at += 2;  // 00 00
     EXPECT_EQ(b.at(at), 0x05);
-    at += 2 + 4 + 8;
+    const std::size_t blockLength = be32(b, at + 2);
+    const std::size_t bodyStart = at + 2 + 4;
+    at = bodyStart + 8;
     WrittenBlock w;
     w.rgbCount = b.at(at);
     at += 2;
-    w.entries.assign(b.begin() + static_cast<std::ptrdiff_t>(at),
-                     b.begin() + static_cast<std::ptrdiff_t>(at + 6 * w.rgbCount));
+    w.entries = slice(b, at, 6 * w.rgbCount);
     at += 6 * w.rgbCount;
     w.material = b.at(at);
     w.weight = b.at(at + 1);
     at += 2;
     for (std::string* s : {&w.code, &w.name, &w.brand}) {
       const unsigned n = be16(b, at);
-      s->assign(b.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                b.begin() + static_cast<std::ptrdiff_t>(at + 2 + n));
+      const ByteBuffer text = slice(b, at + 2, n);
+      s->assign(text.begin(), text.end());
       at += 2 + n;
     }
     at += 8 + 3;
     const std::size_t length = be32(b, at);
     at += 4;
-    EXPECT_EQ(ByteBuffer(b.begin() + static_cast<std::ptrdiff_t>(at),
-                         b.begin() + static_cast<std::ptrdiff_t>(at + 3)),
-              hex("0A F6 00"));
-    w.data.assign(b.begin() + static_cast<std::ptrdiff_t>(at + 3),
-                  b.begin() + static_cast<std::ptrdiff_t>(at + length));
+    const ByteBuffer stitchData = slice(b, at, length);
+    EXPECT_EQ(slice(stitchData, 0, 3), hex("0A F6 00"));
+    w.data = slice(stitchData, 3, length - 3);
     at += length;
+    EXPECT_EQ(blockLength, at - bodyStart + 1) << "colour block " << k;
     f.blocks.push_back(std::move(w));
   }
   EXPECT_EQ(at + 1, b.size());
@@ -224,17 +233,20 @@
     std::size_t records = 0, escapes = 0;
     for (const WrittenBlock& w : f.blocks) {
       bool longRecords = false;
-      for (std::size_t i = 0; i < w.data.size();) {
+      std::size_t i = 0;
+      while (i < w.data.size()) {
         if (w.data[i] == 0x80) {
+          const std::uint8_t escape = w.data.at(i + 1);
           ++escapes;
-          if (w.data[i + 1] == 0x03) ++records;
-          longRecords = w.data[i + 1] == 0x01 ? true : w.data[i + 1] == 0x02 ? false : longRecords;
+          if (escape == 0x03) ++records;
+          longRecords = escape == 0x01 ? true : escape == 0x02 ? false : longRecords;
           i += 2;
         } else {
           ++records;
           i += longRecords ? 4 : 2;
         }
       }
+      EXPECT_EQ(i, w.data.size());  // the last record is whole
     }
     EXPECT_EQ(f.count, records + 2 * escapes + f.blocks.size() - 1);
   }
